The list control tests only compare indexes, values and scroll offsets. The fixture can sample pixel colours, but no check reads one, so a list that paints the wrong row, or keeps an old highlight, still passes. Dragging a scroll-bar thumb is not tested either. Please check on screen that the highlight follows selection by click, by value and by index, and disappears when the selection is cleared. Also cover dragging both thumbs: the rows move with the pointer, the release ends the drag, the selection stays, and the bars are painted where the thumbs ended up.

The fixture already has what a colour check needs. `at` reads one pixel through `rgb`, and `white` and `selection` hold the two colours a row can have. No check uses them, so the tests look only at state such as `selectedIndex`, `selectedId()`, `scrollX` and `scrollY`. The opening comment says the fixture samples pixel colours, which is true of the helper but promises more than the tests deliver.

This matters because the state and the picture can drift apart. The window draws its children through cached textures, and a widget has to mark itself dirty before a change reaches the screen. A `select` that updates `selectedIndex` but forgets that step would pass the present checks while the user still sees the old highlight. The same holds for a draw routine that uses a wrong scroll offset.

Take the click on row 1 with a row height of 21. Under the present lines the test learns that `selectedIndex` is 1 and stops there. Under the new lines it also draws the window and samples (12, 32), which is 2 pixels into the list and 1 pixel below the top of row 1. That pixel has to be {0, 120, 215}, and the same corner of the other row positions has to be white.

I put this into one helper, `paintedRows`, which returns the indexes of the rows painted as selected. The alternative is a separate `at` call beside each selection check, but such a call proves only that one spot has the right colour. It would not notice a second highlight left behind on the previous row. By going through the row positions in view and expecting white wherever the selection colour is absent, the helper catches both faults.

The sampling point needs care. The middle of a row may hit a glyph or its blended edge, so its colour depends on the text. A row is the font's line skip plus 4 pixels, so the line just below its top edge should be clear of the lower-case letters and digits these items use. Two pixels in from the left and one down also keeps away from the outermost pixels of the list, where a frame would be if there were one.

The range of rows matters as well. A row whose top is scrolled out of view has no corner to sample, so the loop starts at `scrollY` divided by `ih`, rounded up. It stops before the last pixel line of the view, and it uses `viewHeight()` so that the horizontal bar is never taken for a row. In the short list of three items the loop runs on into the empty space below them, which must be white too.

The helper draws through `gui.root->draw` and not through the list's own `draw`. Calling the list directly would be simpler, but it would bypass the window's cached texture. A missing redraw mark would then stay hidden, and that is one of the faults I want these checks to find.

The selection changes in the two existing tests are the natural places for the new checks. The highlight has to be on row 1 after the clicks, on row 2 after `setValue("item 2")`, and nowhere after `setValue("")`. In the scrolling test it has to be on row 40 after `select(40)`, on row 2 after `select(2)`, and gone after `select(41)`. The existing expectations about indexes and offsets all stay.

Clearing the long list deserves one more sample. The test already expects `vScrollBar.visible` to be false afterwards, but that flag says nothing about the pixels. At `trackX`, where the bar used to be, the colour now has to be `white`. `paintedRows` has drawn the window just before, so this sample reads the current picture.

Thumb dragging is the other way to scroll that the tests leave out. It needs a list with both bars, and the scrolling test builds exactly that inline by adding words until the text measures more than 400 pixels. Copying that loop into a second test would be clumsy, so I move it to the fixture as `addWideList`. The scrolling test gets the same 200 by 100 list with the wide item at index 40.

For the drag itself I do not want to predict the offset for an arbitrary pointer position, because that would repeat the bar's rounding in the test. The two ends are exact without it. With rows of 21 pixels the content of 41 rows is probably 861 pixels high and the view is 86, so a pointer at y 290 must give a `scrollY` of 775. Bringing the pointer back to where the press happened must give 0.

Row 1 is selected before the drag, which ties the two parts together. At the far end of the vertical track row 1 is out of view and `paintedRows` must be empty; back at the start it must return row 1 again. At the far end with the same numbers the loop samples rows 37 to 40, so the empty result comes from real samples. `selectedIndex` must still be 1 at the end, since a press on a bar belongs to the bar.

The end of the drag needs its own check. After the release at y 290 the test moves the pointer back to the press position with no button held, and `scrollY` has to stay at its maximum. If the release left the thumb dragging, this motion would scroll the list back to 0. The horizontal thumb is then dragged to its right end, and the vertical offset must not change along with it.

The bar colours are sampled only after both releases, so the checks do not depend on how a thumb looks while it is held. The middle of each thumb has to be 160 grey, and each press position, which the thumb has left by then, has to be the 230 grey of the track. These values match `ScrollThumbColour` and `ScrollTrackColour`; I write them out as numbers, as the fixture does for `selection`, so that an accidental change of a constant is noticed. Finally, the opening comment has to mention thumbs and painted colours, and it should say that `ih` gives the row positions, because the drag takes its positions from the thumbs.

@@ -1,8 +1,8 @@
 /*
  * Tests the list control's selection by click and by value, its scrolling by wheel, scroll-bar
- * track and selection, and applyWheel, the wheel step shared by the scrolling widgets. The fixture
- * adds lists to the root at (10, 10) and samples pixel colours; ih is the row height that all
- * positions are derived from.
+ * track, thumb and selection, the colours painted for the selection and the bars, and applyWheel,
+ * the wheel step shared by the scrolling widgets. The fixture adds lists to the root at (10, 10)
+ * and samples pixel colours; ih is the row height that the row positions are derived from.
  */
 #include "gui/GuiListCtrl.h"
 #include "gui/ScrollBar.h"
@@ -24,12 +24,43 @@
         list->layoutList();
         return list;
     }
+    // A 200 x 100 list of 41 rows. The last one, index 40, is wider than the view, so the list
+    // scrolls both ways.
+    GuiListCtrl* addWideList()
+    {
+        GuiListCtrl* list = addList(200, 100, 40);
+        std::string wide;
+        // Words are appended until the text measures more than 400 pixels.
+        for (int tw = 0, th = 0; measureText(uiFont, wide, tw, th), tw <= 400;)
+            wide += "wide ";
+        list->addItem(0, wide);
+        list->layoutList();
+        return list;
+    }
     std::array<int, 3> at(int x, int y) const { return rgb(gui.renderer, x, y); }
+    // Draws the window and returns the rows in view that are painted as selected. Each row is
+    // sampled in its top left corner, clear of the text; the others, and the empty row positions
+    // below the last item, have to be white.
+    std::vector<int> paintedRows(const GuiListCtrl* list) const
+    {
+        gui.root->draw(gui.renderer);
+        std::vector<int> rows;
+        // The first row is the topmost one whose upper edge is in view.
+        for (int row = (list->scrollY + ih - 1) / ih; row * ih + 2 < list->scrollY + list->viewHeight(); ++row) {
+            const std::array<int, 3> colour = at(10 + 2, 10 + row * ih - list->scrollY + 1);
+            if (colour == selection)
+                rows.push_back(row);
+            else
+                EXPECT_EQ(colour, white) << "row " << row;
+        }
+        return rows;
+    }
 
     GuiFixtureState gui;
     // A row is the font's line skip plus 4 pixels, so with a skip of 17 rows are 21 pixels apart.
     const int ih = TTF_FontLineSkip(uiFont) + 4;
     const std::array<int, 3> white{255, 255, 255}, selection{0, 120, 215};
+    const std::array<int, 3> trackGrey{230, 230, 230}, thumbGrey{160, 160, 160};
 };
 
 } // namespace
@@ -45,6 +76,7 @@
     // selection at row 1.
     click(gui.root, 50, 10 + 3 * ih + 2);
     EXPECT_EQ(list->selectedIndex, 1);
+    EXPECT_EQ(paintedRows(list), std::vector{1});
     // x = 210 is the list's right edge, which is outside it, while (10, 10) is the top-left pixel
     // of row 0.
     EXPECT_EQ((std::array{list->itemAt(50, 10 + 3 * ih + 2), list->itemAt(10 + 200, 12), list->itemAt(10, 10)}),
@@ -57,22 +89,17 @@
     // setValue needs an exact row text, so "item" matches nothing and returns false.
     EXPECT_TRUE(list->setValue("item 2") && !list->setValue("item"));
     EXPECT_EQ(list->selectedIndex, 2);
+    EXPECT_EQ(paintedRows(list), std::vector{2}) << "the highlight leaves row 1";
     // An empty value clears the selection and still counts as success.
     EXPECT_TRUE(list->setValue("") && list->selectedId() == -1);
+    EXPECT_TRUE(paintedRows(list).empty());
     list->clear();
     EXPECT_FALSE(list->setValue("item 0"));
 }
 
 TEST_F(ListCtrlTest, WheelAndTrackScrollAndTheSelectionIsScrolledIntoView)
 {
-    GuiListCtrl* list = addList(200, 100, 40);
-    std::string wide;
-    // Words are appended until the text measures more than 400 pixels, so the list is wider than
-    // its view and can scroll sideways.
-    for (int tw = 0, th = 0; measureText(uiFont, wide, tw, th), tw <= 400;)
-        wide += "wide ";
-    list->addItem(0, wide);
-    list->layoutList();
+    GuiListCtrl* list = addWideList();
     // Each downward wheel step scrolls one row, so -2 gives 2 * ih.
     wheel(gui.root, 50, 50, -2);
     EXPECT_EQ((std::array{list->scrollX, list->scrollY}), (std::array{0, 2 * ih}));
@@ -97,13 +124,53 @@
     // Index 40 is the wide item, the last row, so the list scrolls to its bottom.
     list->select(40);
     EXPECT_EQ(list->scrollY, list->contentHeight - list->viewHeight());
+    EXPECT_EQ(paintedRows(list), std::vector{40});
     list->select(2);
     EXPECT_EQ(list->scrollY, 2 * ih);
+    EXPECT_EQ(paintedRows(list), std::vector{2});
     // Index 41 is past the last row, so the selection is cleared and the scroll position stays.
     list->select(41);
     EXPECT_EQ((std::array{list->selectedIndex, list->scrollY}), (std::array{-1, 2 * ih}));
+    EXPECT_TRUE(paintedRows(list).empty());
     list->clear();
     EXPECT_EQ((std::pair{list->scrollY, list->vScrollBar.visible}), (std::pair{0, false}));
+    EXPECT_TRUE(paintedRows(list).empty());
+    EXPECT_EQ(at(trackX, 10 + 50), white) << "the bar is gone from the screen too";
+}
+
+TEST_F(ListCtrlTest, DraggedThumbsScrollUntilTheReleaseAndKeepTheSelection)
+{
+    GuiListCtrl* list = addWideList();
+    list->select(1);
+    const int maxX = list->contentWidth - list->viewWidth(), maxY = list->contentHeight - list->viewHeight();
+    const auto middle = [](const SDL_Rect& r) { return std::array{r.x + r.w / 2, r.y + r.h / 2}; };
+
+    const auto [vx, vy] = middle(list->vScrollBar.thumb);
+    press(gui.root, vx, vy);
+    // y = 290 is far below the list, so the thumb stops at the end of its track.
+    motion(gui.root, vx, 290, SDL_BUTTON_LMASK);
+    EXPECT_EQ((std::array{list->scrollX, list->scrollY}), (std::array{0, maxY}));
+    EXPECT_TRUE(paintedRows(list).empty()) << "row 1 is out of view";
+    motion(gui.root, vx, vy, SDL_BUTTON_LMASK);
+    EXPECT_EQ(list->scrollY, 0);
+    EXPECT_EQ(paintedRows(list), std::vector{1});
+    motion(gui.root, vx, 290, SDL_BUTTON_LMASK);
+    release(gui.root, vx, 290);
+    motion(gui.root, vx, vy);
+    EXPECT_EQ(list->scrollY, maxY) << "the release ends the drag";
+
+    const auto [hx, hy] = middle(list->hScrollBar.thumb);
+    press(gui.root, hx, hy);
+    motion(gui.root, 390, hy, SDL_BUTTON_LMASK);
+    release(gui.root, 390, hy);
+    EXPECT_EQ((std::array{list->scrollX, list->scrollY}), (std::array{maxX, maxY}));
+    EXPECT_EQ(list->selectedIndex, 1);
+
+    // Both thumbs are at their far ends now, and the track shows where they were pressed.
+    gui.root->draw(gui.renderer);
+    const auto v = middle(list->vScrollBar.thumb), h = middle(list->hScrollBar.thumb);
+    EXPECT_EQ((std::array{at(v[0], v[1]), at(h[0], h[1])}), (std::array{thumbGrey, thumbGrey}));
+    EXPECT_EQ((std::array{at(vx, vy), at(hx, hy)}), (std::array{trackGrey, trackGrey}));
 }
 
 // The wheel as the list, the tree and the text field all take it.
